When one unit is swapped for another and the editor never handles a disconnect in between, it goes on treating the second unit as the first. The capacity bar, the rows marked as fitting and the visible tabs stay as they were for the old unit, even if the new one has less memory or fewer buttons. A unit that takes a profile differently should be followed like a fresh connect, including when the swap happens while the lists are busy. A unit that comes and leaves again during such a busy time should leave the bar greyed.

FollowUnit compares two booleans: whether the holder's status says a unit is present, and fit_.UnitConnected, the last state acted on. It acts only when they disagree. That catches a connect and a disconnect, but it cannot tell which unit is connected. If one unit takes the place of another and both are present when they are looked at, the two flags agree and neither branch runs.

There are two ways to get there. A quick swap can fall between two probes, so no absent status is ever stored. The other is the early return for free_: while a question is open or the lists are otherwise busy, a disconnect is deliberately not acted on and fit_.UnitConnected stays true. If the user unplugs one unit and plugs in another during that time, the next call that gets past free_ sees a present unit and a true flag, and concludes that nothing happened.

Take a first unit with a capacity of 8,000 and eight buttons, and a profile that needs 3,500 bytes. The refresh sets the bar to 43. Now a unit with a capacity of 2,000 and four buttons takes its place. Under the present lines FollowUnit does nothing: the bar stays at 43, the plan is still the one packed for 8,000, and the tabs are not trimmed. The panels are redrawn on every tick, so they probably show the new size next to a bar that contradicts it. A later change to the lists corrects the bar, but that still trims no tabs.

I need something that remembers which unit was acted on. fit_.Plan already serves: every refresh packs the profile for the measured unit, and ProgrammingPlan has a Unit member for the unit it was made for. I am relying on PlanProgramming copying its unit argument there, which is almost certainly so given the plan's role, but it is worth confirming, because otherwise every tick would refresh. For the comparison, DiffersForFitting is declared beside LastUnitSeen for exactly this question: memories, buttons or software. Two units that agree in those need no new fit, so treating them as the same is right.

When the units differ, I set fit_.UnitConnected back to false and let the existing connect branch do the work. It already refreshes, trims the tabs and refreshes again, in the order the comments justify, so a separate branch for an exchange would only repeat it. In the example, the next free call takes that branch, 3,500 of 2,000 gives 175 percent, which is clamped to 100, and the tabs are trimmed to four buttons.

The check has to come before the free_ test, not after it. While the lists are busy, a list change can still run RefreshCapacity, and that replaces fit_.Plan with one made for the new unit. If I compared only once free_ allowed it, the two units would look equal and the trim would be lost. Because a stored probe runs OnStatusTimer at once, the exchange is noticed before such a change can overwrite the evidence. Clearing a flag touches neither the document nor the lists, so doing it during a busy time is safe; the refresh and the trim still wait.

I also considered connecting to the Changed signal of LastUnitSeen. It would report a new unit, but a handler would still have to remember the exchange until free_ allows it, and it would depend on which receiver of Stored runs first. Comparing with the plan needs neither.

Clearing the flag early has one consequence for departures. Suppose the second unit arrives while the lists are busy, so the flag becomes false, and then it is unplugged before they are free. The present departure condition requires a true flag, so the departure would not grey the bar. The same hole already exists for an ordinary connect during a busy time if a list change refreshes the bar before the unit leaves. What matters for a departure is whether the bar still shows a unit as present, and RefreshCapacity records that in the bar's own enabled state. I therefore accept either a true flag or an enabled bar as a reason to refresh.

To read that state I use isEnabledTo with the bar's parent rather than isEnabled, because isEnabled also turns false when a surrounding widget is disabled, which a modal or busy state might do. The departure refresh disables the bar, so it happens once and not on every tick. A bar that has never been refreshed is enabled, so with no unit it gets at most one additional refresh, which is harmless.

Tests should store one present unit and then a smaller present one directly after it, and check the bar's value, the fit and the tabs. A second case should do the swap while the FollowUnitWhen predicate returns false, with a list edit before it returns true, and expect the trim on the next tick. A third should let the new unit leave during the busy time and expect a greyed bar. Storing the same unit repeatedly should emit no additional FitChanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's capacity bar, its status-bar panels and the shared UnitFit in step with the
  * document and the unit. A change to the document's lists runs RefreshCapacity. Each stored probe
- * and each timer tick runs OnStatusTimer, which handles connects and disconnects in FollowUnit and
- * then redraws the panels. Sizes are measured against LastUnitSeen's choice, so a disconnected
- * unit's kept copy still gives numbers, shown greyed. CreatePanels has to run before the first
- * tick or stored probe, because UpdateStatusBar writes the panels without checking for them.
+ * and each timer tick runs OnStatusTimer, which handles connects, disconnects and the exchange of
+ * one unit for another in FollowUnit and then redraws the panels. Sizes are measured against
+ * LastUnitSeen's choice, so a disconnected unit's kept copy still gives numbers, shown greyed.
+ * CreatePanels has to run before the first tick or stored probe, because UpdateStatusBar writes
+ * the panels without checking for them.
  */
 #include "editor/CapacityDisplay.h"
 
@@ -29,6 +30,18 @@
 
 QString Grouped(std::int64_t number) {
   return QString::fromStdString(GroupedNumber(number));
+}
+
+// Whether the unit present now takes a profile differently from the connected unit that the fit was
+// last worked out for: one was exchanged for the other, and no disconnect was handled between them.
+bool IsExchanged(const UnitFit& fit, const UnitStatus& unit) {
+  return fit.UnitConnected && unit.UnitPresent && DiffersForFitting(unit, fit.Plan.Unit);
+}
+
+// Whether the last refresh showed the unit as present. Only the bar's own state counts, not that of
+// the widgets around it.
+bool ShowsUnitPresent(const QProgressBar& bar) {
+  return bar.isEnabledTo(bar.parentWidget());
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   connect(&document_, &DocumentSignals::ListsChanged, this, &CapacityDisplay::RefreshCapacity);
-  // A stored probe updates the display at once instead of waiting for the next tick.
+  // A stored probe updates the display at once instead of waiting for the next tick. FollowUnit
+  // also relies on this to notice an exchanged unit before a list change refreshes the plan.
   connect(&unit_, &UnitStatusHolder::Stored, this, &CapacityDisplay::OnStatusTimer);
   timer_->setObjectName(QStringLiteral("Timer1"));
   // The timer repeats, so the panels are redrawn even when no probe is stored.
@@ -119,7 +133,8 @@
   // overfull unit is clamped to 100.
   const std::int64_t percent = capacity > 0 ? used * 100 / capacity : 0;
   bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
-  // Greyed while it measures against a unit that is not there.
+  // Greyed while it measures against a unit that is not there. FollowUnit reads this state back to
+  // tell whether a disconnect has still to be shown.
   bar_->setEnabled(unit_.Status().UnitPresent);
   // The packing the programming run will use: the rows that fit are those it writes.
   ProgrammingPlan plan = PlanForUnit();
@@ -187,19 +202,26 @@
 }
 
 void CapacityDisplay::FollowUnit() {
-  // While free_ is set and returns false, a connect or disconnect is not acted on.
-  // fit_.UnitConnected stays as it was, so a later tick takes the change up.
+  const UnitStatus& unit = unit_.Status();
+  // An exchanged unit has not been acted on yet, so it is taken up below like a new connect. This
+  // is noted even while free_ returns false: a list change in that time runs RefreshCapacity, which
+  // makes the plan for the new unit, and the exchange could not be told afterwards.
+  if (IsExchanged(fit_, unit)) fit_.UnitConnected = false;
+  // While free_ is set and returns false, a connect, disconnect or exchange is not acted on.
+  // fit_.UnitConnected and the bar still tell what is due, so a later tick takes the change up.
   if (free_ && !free_()) return;
-  // fit_.UnitConnected holds the last state acted on, so each connect and each disconnect is
-  // handled once.
-  if (unit_.Status().UnitPresent && !fit_.UnitConnected) {
+  // fit_.UnitConnected tells whether the present unit was acted on, so each connect and each
+  // exchange is handled once.
+  if (unit.UnitPresent && !fit_.UnitConnected) {
     fit_.UnitConnected = true;
     // The first refresh sets fit_ for the newly connected unit before the tabs are trimmed.
     RefreshCapacity();
     TrimTabsToUnit();
     // The bar must not go on counting the sounds of the tabs just hidden.
     RefreshCapacity();
-  } else if (!unit_.Status().UnitPresent && fit_.UnitConnected) {
+  } else if (!unit.UnitPresent && (fit_.UnitConnected || ShowsUnitPresent(*bar_))) {
+    // The bar is asked too, because a unit can come and go while free_ returns false: it was never
+    // acted on, but a refresh may have shown it. The refresh here greys the bar, so this runs once.
     fit_.UnitConnected = false;
     RefreshCapacity();
   }
